The quiet run tests barely check what `/collect` leaves out. The locked log case looks only at the outcomes of the two collectors that were not asked for. The metadata run after the refused one is judged by its exit code alone. A program that ran too much, or that wrote a contradictory result file, could pass. For every run limited by `/collect`, please check that the result file marks exactly the requested collectors as selected and that the others left nothing in their folders. Also cover a list of two collectors given out of order.

The `/collect` switch makes a promise with two halves: the named collectors run, and the others do not. The present checks deal almost entirely with the first half. Where a test limits a run, it mostly looks at the collector that it asked for. A program that quietly collects more than it was told to would therefore pass most of these checks.

The locked log case comes closest to testing the second half. It expects `collectors[1]` and `collectors[2]` to have the outcome "not-selected". It does not read their `selected` field, and it does not look into the output folder for those two collectors. The result file could say one thing and the disk another, and these lines would accept it.

The third run in the test about the lock is weaker still. It is started with `/collect metadata`, and the only expectation on it is that its exit code is 0. A full collection without errors also exits with 0, as the full run test expects. That exit code therefore cannot show whether the limit was respected.

A concrete input makes the gap visible. Suppose the third run marks both `VellocsMetadata` and `OSLogs` as selected and both succeed. Under the present lines the exit code is 0 and the test passes. Under the new lines the selected names come out as `VellocsMetadata` and `OSLogs`, the expectation is `VellocsMetadata` alone, and the test fails with the collectors array in its message.

A second example concerns the result file itself. Suppose the locked log run writes `selected` as true and `outcome` as "not-selected" for `VellocsMetadata`. The present check compares only the outcome and passes. The new check sees that `isSelected` and the comparison with "not-selected" are both true, which is a contradiction, and it fails naming that collector. The opposite mismatch, an unselected collector with the outcome "ok", fails in the same way because both values are then false.

I want one function for this rather than a few more `EXPECT_EQ` lines in each test. The question is the same for every limited run, and only the expected names differ. Repeating the index arithmetic would also make it easy to check one collector and forget the other. `OnlySelected` takes the result, the folder and the expected names, and it returns an `AssertionResult`, as `FilesMatchFolder` does, so it reads naturally inside `EXPECT_TRUE`.

The function needs the complete list of collectors in their fixed order. The full run test already has that list as a local array called `names`. I move it to `kCollectors` at namespace scope and let the full run loop index it, so that the order is written down once. The values and their order stay the same, and the loop still checks the name, the "ok" outcome and the `selected` flag of all three collectors.

Comparing the list of names read from the file with `kCollectors` also catches a collector that is missing, renamed or moved. Without that comparison, a result file that simply omits the unselected collectors would look correct, because the selected names alone would match. A reader of the result file probably relies on finding all three entries in any run, so a limited run should be held to that as well.

For the output folder I look for content and not for the mere existence of a subfolder. The full run test expects the folders to carry the collectors' names, but nothing in these checks says whether the program creates an empty folder for a collector that it skips. `ListTree` gives folders a trailing backslash, so an empty `OSLogs` folder appears as exactly the prefix. The length comparison lets that entry pass, while any entry longer than the prefix fails.

The function does not demand the outcome "ok" from a selected collector. Whether a collector succeeded is a separate question, and the tests that care about it ask it themselves. The locked log case, for instance, keeps its own expectation that `collectors[0]` is "ok" although the run completes with errors. `OnlySelected` requires only that a selected collector does not claim to be "not-selected".

None of the tests that I touch passes more than one collector to `/collect`, so I add a case with the list `metadata,logs`. The names are deliberately in the opposite order to the result file. The test expects `VellocsLogs` before `VellocsMetadata`, both "ok", and `OSLogs` left out. It also checks that a known log file and the metadata folder are there, because a correct result file over an empty folder would not be worth much.

In the lock test I put the new checks at the very end, after the third run. An `ASSERT_TRUE` on the first run's result file placed earlier would end the test on failure, and the check that the lock is released would be skipped. At the end, both folders still exist, since `firstBase` is a local variable that lives until the test returns. That test therefore also confirms that the first run was limited to the OS logs.

The two tests about event logs each need only one further line. Both already read the result file into `result` and have `folder` at hand. Calling `OnlySelected` with `OSLogs` there costs no extra program run. It matters in the failing case too, because a run that completes with errors should respect the selection just as a clean run does.

No check is lost. The two "not-selected" comparisons in the locked log case are covered by the new call, which requires that outcome of every collector that is not selected and requires `VellocsLogs` to be the only selected one. I read the fields with `at`, so that a missing key throws and fails the test, since `operator[]` on a constant JSON object must not be used with an absent key. The only additional run of the program is the one for the two-name list, and it uses the same `kRunMs` limit.

@@ -36,6 +36,44 @@
 {
     // Double quotes keep a path with blanks as one argument to the program.
     return L"\"" + path + L"\"";
+}
+
+// The collectors in the order in which the result file lists them; each one collects into the
+// folder of its name.
+const std::vector<std::string> kCollectors = {"VellocsLogs", "VellocsMetadata", "OSLogs"};
+
+// Exactly the expected collectors (given in the order of kCollectors) are selected in the result
+// file; each other one is listed as "not-selected" and has left nothing in its folder.
+::testing::AssertionResult OnlySelected(const nlohmann::json& result, const std::wstring& folder,
+                                        const std::vector<std::string>& expected)
+{
+    const nlohmann::json& collectors = result.at("collectors");
+    const std::vector<std::wstring> tree = kvotest::ListTree(folder);
+    std::vector<std::string> listed;
+    std::vector<std::string> selected;
+    for (const auto& collector : collectors) {
+        const std::string name = collector.at("name");
+        const std::string outcome = collector.at("outcome");
+        const bool isSelected = collector.at("selected").get<bool>();
+        listed.push_back(name);
+        if (isSelected == (outcome == "not-selected"))
+            return ::testing::AssertionFailure() << name << " contradicts itself: " << collector.dump();
+        if (isSelected) {
+            selected.push_back(name);
+            continue;
+        }
+        // An empty folder is listed as the prefix itself; only content in it counts.
+        const std::wstring prefix = kvotest::Widen(name) + L"\\";
+        for (const std::wstring& entry : tree) {
+            if (entry.size() > prefix.size() && entry.starts_with(prefix))
+                return ::testing::AssertionFailure() << name << " is not selected but left " << kvotest::Narrow(entry);
+        }
+    }
+    if (listed != kCollectors)
+        return ::testing::AssertionFailure() << "other collectors or another order: " << collectors.dump();
+    if (selected != expected)
+        return ::testing::AssertionFailure() << "another selection than expected: " << collectors.dump();
+    return ::testing::AssertionSuccess();
 }
 
 class QuietRun : public ::testing::Test {
@@ -84,11 +122,10 @@
     EXPECT_EQ(started.back(), 'Z');
     // Collectors appear in a fixed order, and each one is selected in a full run.
     ASSERT_EQ(result["collectors"].size(), 3u);
-    const char* names[] = {"VellocsLogs", "VellocsMetadata", "OSLogs"};
     for (size_t index = 0; index < 3; ++index) {
         const auto& collector = result["collectors"][index];
-        EXPECT_EQ(collector["name"], names[index]);
-        EXPECT_EQ(collector["outcome"], "ok") << names[index];
+        EXPECT_EQ(collector["name"], kCollectors[index]);
+        EXPECT_EQ(collector["outcome"], "ok") << kCollectors[index];
         EXPECT_TRUE(collector["selected"].get<bool>());
     }
     EXPECT_GT(result["collectors"][0]["files"].get<int>(), 3);
@@ -128,8 +165,7 @@
     EXPECT_EQ(result["run"]["outcome"], "completed-with-errors");
     // The collector itself succeeded: an item it could not copy is the run's error, not its failure.
     EXPECT_EQ(result["collectors"][0]["outcome"], "ok");
-    EXPECT_EQ(result["collectors"][1]["outcome"], "not-selected");
-    EXPECT_EQ(result["collectors"][2]["outcome"], "not-selected");
+    EXPECT_TRUE(OnlySelected(result, folder, {"VellocsLogs"}));
     // At least one error entry must name the held file together with the sharing-violation code.
     bool named = false;
     for (const auto& error : result["errors"]) {
@@ -138,6 +174,27 @@
                           text.find("Error:32") != std::string::npos);
     }
     EXPECT_TRUE(named) << result["errors"].dump();
+    EXPECT_TRUE(FilesMatchFolder(result, folder));
+}
+
+TEST_F(QuietRun, TwoCollectorsListedInReverseRunWithoutTheThird)
+{
+    // The list names the collectors against their order in the result file, which stays fixed.
+    const ProgramRun run = RunProgram(L"/quiet /collect metadata,logs /out " + Quote(base.Path()), kRunMs);
+    EXPECT_EQ(run.exitCode, 0u) << run.output;
+    const std::wstring folder = FindOutputFolder(base.Path());
+    ASSERT_FALSE(folder.empty()) << run.output;
+
+    nlohmann::json result;
+    ASSERT_TRUE(ReadResultFile(folder, result));
+    EXPECT_EQ(result["run"]["outcome"], "ok");
+    EXPECT_TRUE(OnlySelected(result, folder, {"VellocsLogs", "VellocsMetadata"}));
+    EXPECT_EQ(result["collectors"][0]["outcome"], "ok");
+    EXPECT_EQ(result["collectors"][1]["outcome"], "ok");
+    EXPECT_TRUE(result["errors"].empty()) << result["errors"].dump();
+    // Both collectors that were asked for have really left something behind.
+    EXPECT_TRUE(FileExists(folder + L"\\VellocsLogs\\VantfsLogFile.log"));
+    EXPECT_TRUE(FolderExists(folder + L"\\VellocsMetadata"));
     EXPECT_TRUE(FilesMatchFolder(result, folder));
 }
 
@@ -219,6 +276,16 @@
     // After the first run has exited, a new run is not refused, so the lock lasts only as long as
     // the run that holds it.
     EXPECT_EQ(third.exitCode, 0u) << third.output;
+
+    // Each of the two runs that collected kept to the one collector it was started with.
+    const std::wstring firstFolder = FindOutputFolder(firstBase / L"out");
+    nlohmann::json firstResult;
+    ASSERT_TRUE(ReadResultFile(firstFolder, firstResult));
+    EXPECT_TRUE(OnlySelected(firstResult, firstFolder, {"OSLogs"}));
+    const std::wstring thirdFolder = FindOutputFolder(base.Path());
+    nlohmann::json thirdResult;
+    ASSERT_TRUE(ReadResultFile(thirdFolder, thirdResult));
+    EXPECT_TRUE(OnlySelected(thirdResult, thirdFolder, {"VellocsMetadata"}));
 }
 
 // The OS log step on current Windows, without wmic: wevtutil exports the events and the run is ok.
@@ -233,6 +300,7 @@
     ASSERT_FALSE(folder.empty()) << run.output;
     nlohmann::json result;
     ASSERT_TRUE(ReadResultFile(folder, result));
+    EXPECT_TRUE(OnlySelected(result, folder, {"OSLogs"}));
     // collectors[2] is OSLogs; it must report eight outputs, each of them ok.
     const auto& outputs = result["collectors"][2]["outputs"];
     ASSERT_EQ(outputs.size(), 8u) << result["collectors"][2].dump();
@@ -269,6 +337,8 @@
     nlohmann::json result;
     ASSERT_TRUE(ReadResultFile(folder, result));
     EXPECT_EQ(result["run"]["outcome"], "completed-with-errors");
+    // Errors in the run change nothing about which collectors were selected.
+    EXPECT_TRUE(OnlySelected(result, folder, {"OSLogs"}));
     EXPECT_EQ(result["collectors"][2]["outcome"], "ok");
     // Outputs 3 to 5 are each "missing", name wevtutil as their method and give a reason, while
     // the collector itself stays ok; the three failures count as the run's errors.
